Order searches can work from outdated data after a file has been written while the triggers that maintain its search rows or its trigram index were gone, for example because another tool rebuilt the orders table. The next open puts the triggers back but then only compares row counts. An order changed in the meantime keeps its old search text, and one order removed plus one added goes unnoticed. On open, such a file should get search data that matches its current orders. A file whose triggers are all in place must keep its search rows and stay cheap to open.

The search data has two layers. The rows of `kOrderSearchTable` are derived from `local_orders` by three triggers on that table, and the rows of `kOrderTrigramTable` are derived from the search rows by three more triggers. Each layer is only right as long as its triggers saw every write. The open restores missing triggers in both layers, but it does not draw the obvious conclusion from having had to restore one: the data behind that trigger can no longer be trusted.

What the open does instead is count. For the search rows, `inStep` compares the number of rows in `local_orders` with the number of rows in the search table. For the trigram index, `rebuild` is set when the texts were made anew, when the index is missing, or when its row count differs from the number of finished search rows. A count shows that rows were added or removed on one side only. It says nothing about a row whose content changed, and nothing about an addition and a removal that cancel each other out.

Take a file with orders 1, 2 and 3 and three search rows. The order triggers disappear, order 2 is deleted and order 4 is inserted. At the next open, the present check compares 3 with 3 and finds the file in step, although order 4 has no search row and the row for order 2 belongs to nothing. If instead order 3 merely moves from table 5 to table 12 while the update trigger is missing, the counts again match, and its search row goes on describing table 5 until some later write touches that order.

With the new behaviour, the same file opens differently. The three order triggers are looked up before the search table is prepared. Fewer than three are found, so the search rows are dropped and the table starts out empty. The later count then compares 3 with 0, and the texts are made from the orders as they are now: 1, 3 and 4 in the first case, and order 3 with table 12 in the second.

The trigram index has the same weakness one level down, plus one of its own. `createTrigger` returns true when it had to make a trigger, either because none was there or because the stored one had another text, yet `createOrderTrigramIndex` ignores that result for all three of its triggers. A missing trigger means that search rows may have changed without the index hearing of it. A trigger with another text is just as serious, because the existing comment demands that a row leaves the index with the very text it entered with. If another release's trigger entered a different form of the text, the new `leave` statement would remove the wrong tokens from the index.

So I let the index follow its triggers. They are made first, their results are combined in `made`, and the index is rebuilt when any of them was made or when `orderTrigramsInStep` says no. That function keeps the present test, including the rule that an index that cannot be read counts as out of step. Suppose only the `_trigram_update` trigger is missing and there are ten finished rows, one with a changed text. Today 10 equals 10 and `rebuild` stays false, whereas under the new rule `made` is true and the index is written afresh from the ten current texts.

Making the triggers before the index may exist looks odd, but it is sound in SQLite. The table names inside a trigger body are resolved when the trigger runs, not when it is created. Nothing writes to the search rows between the two steps, because both happen inside one transaction on one executor. The rebuild writes only to the index, so the triggers on the search rows do not fire during it.

This also makes the `textsMadeAnew` parameter unnecessary. SQLite drops a table's triggers together with the table, so a search table that has just been created cannot have the trigram triggers yet. They are then made, `made` is true, and the rebuild follows. One rule covers both cases, and the caller no longer has to pass on something the schema already says.

For the search rows I considered comparing each stored text with the one SQL would make now, and deleting only those that differ. That would spare the rows that are still right and keep their verdicts. However, it means deriving the text of every order during the open, which parses every payload, including the large ones that are deliberately left until the file is open. Dropping the rows reuses the path a file without any search rows already takes, and that path leaves large orders to the program after the open.

I also considered sharpening the count into a comparison of ids. It would find the case of orders 2 and 4, but not the order that moved to another table, and it would cost more at every open of a healthy file. Checking for the triggers is a small query on `sqlite_master`, and it addresses the cause rather than one of its symptoms.

Only a missing order trigger leads to the drop. An order trigger that is present with another text keeps its present treatment: it did see every write, and the comment above its replacement already explains which of its texts are wrong and are made again. Dropping everything there would throw away good verdicts on an ordinary update of the program. For the index I do not make that distinction, since it holds no verdicts and is only a derived copy of the texts.

The drop has to leave the file usable if the open stops right after it. With only the update trigger missing, the insert and delete triggers still refer to the search table, and any insert or delete from elsewhere would fail once that table is gone. Therefore the remaining order triggers are dropped in the same transaction as the table. If the open stops there, the next one finds no search table and creates it. If it stops after the table is created but before the triggers are, the next open finds an empty table without triggers and starts over, which is harmless.

The cost falls on the first open of an affected file. Its search rows are all written again, and their `exact` verdicts are lost, so the judge set by the order repository has them to read again. That is the right outcome, because a verdict on an order that may have changed since is worth nothing. A file with all its triggers and their current texts pays only for the extra lookup and keeps both its rows and its index.

The tests should pin down three situations. First, with the order triggers dropped, one order updated, one removed and one added, a reopened file should have search rows that match its current orders. Second, with one trigram trigger dropped and a search text changed, a trigram match after reopening should find the new text and not the old one. Third, an untouched file with a verdict stored in `exact` should still have that verdict after reopening, which guards against dropping too eagerly.

@@ -117,6 +117,37 @@
                 .isEmpty();
 }
 
+// The triggers on the orders that keep the search rows in step with every write.
+const QString kSearchInsertTrigger = QStringLiteral("local_orders_search_insert");
+const QString kSearchUpdateTrigger = QStringLiteral("local_orders_search_update");
+const QString kSearchDeleteTrigger = QStringLiteral("local_orders_search_delete");
+
+// Drops the search rows when one of those triggers is gone, as when another tool made the
+// orders' table again: a row may then hold the text its order had before, and as many orders
+// may have come as went, which no count shows. The rows are then made from the orders like
+// those of a file that never had any.
+void dropUnwatchedSearchTexts(SqlExecutor& executor) {
+    const QString table = OfflineDesktopDatabase::kOrderSearchTable;
+    if (!tableExists(executor, table)) {
+        return;
+    }
+    const SqlRows found = executor.rawQuery(
+        QStringLiteral("SELECT COUNT(*) AS found FROM sqlite_master WHERE type = 'trigger' AND "
+                       "name IN (?, ?, ?)"),
+        {kSearchInsertTrigger, kSearchUpdateTrigger, kSearchDeleteTrigger});
+    if (!found.isEmpty() && found.first().value(QStringLiteral("found")).toLongLong() == 3) {
+        return;
+    }
+    inTransaction(executor, [&] {
+        // A trigger left behind would fail every write of an order while the table is gone.
+        for (const QString& name :
+             {kSearchInsertTrigger, kSearchUpdateTrigger, kSearchDeleteTrigger}) {
+            executor.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+        }
+        executor.execute(QStringLiteral("DROP TABLE %1").arg(table));
+    });
+}
+
 // The text the trigram index holds for a finished search row named `row`: its search text, with
 // a mark after it where the row is not plain and another where it holds one of the two letters
 // that fold into ASCII ones, so that a search can ask for those rows too. Tokenizing stops at a
@@ -129,27 +160,32 @@
         .arg(row);
 }
 
+// Whether the trigram index is there, can be read and holds as many rows as are finished.
+bool orderTrigramsInStep(SqlExecutor& executor) {
+    const QString index = OfflineDesktopDatabase::kOrderTrigramTable;
+    if (!tableExists(executor, index)) {
+        return false;
+    }
+    try {
+        const SqlRows counts = executor.rawQuery(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM %1) = (SELECT COUNT(*) FROM %2 "
+                           "WHERE head_length >= 0) AS same")
+                .arg(index, OfflineDesktopDatabase::kOrderSearchTable));
+        return !counts.isEmpty() && counts.first().value(QStringLiteral("same")).toLongLong() == 1;
+    } catch (const SqlException&) {
+        return false;
+    }
+}
+
 // The trigram index over the finished search rows, kept by triggers on them. It is made again
-// from the search rows when it is missing, when they were made anew, or when it holds another
-// number of rows than they do (or cannot be read): a search never misses an order for it.
-void createOrderTrigramIndex(SqlExecutor& executor, bool textsMadeAnew) {
+// from the search rows when it is missing, when one of those triggers was missing or had another
+// text (as it always is when the search rows were made anew), or when it holds another number of
+// rows than they do (or cannot be read): a search never misses an order for it.
+void createOrderTrigramIndex(SqlExecutor& executor) {
     const QString texts = OfflineDesktopDatabase::kOrderSearchTable;
     const QString index = OfflineDesktopDatabase::kOrderTrigramTable;
     inTransaction(executor, [&] {
-        bool rebuild = textsMadeAnew || !tableExists(executor, index);
-        if (!rebuild) {
-            try {
-                const SqlRows counts = executor.rawQuery(
-                    QStringLiteral("SELECT (SELECT COUNT(*) FROM %1) = (SELECT COUNT(*) FROM %2 "
-                                   "WHERE head_length >= 0) AS same")
-                        .arg(index, texts));
-                rebuild = counts.isEmpty() ||
-                          counts.first().value(QStringLiteral("same")).toLongLong() != 1;
-            } catch (const SqlException&) {
-                rebuild = true;
-            }
-        }
-        if (rebuild) {
+        const auto rebuild = [&] {
             executor.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(index));
             executor.execute(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(search_text, "
                                             "content='', tokenize='trigram case_sensitive 0')")
@@ -158,7 +194,7 @@
                                             "t.order_id, %2 FROM %3 AS t WHERE t.head_length >= 0")
                                  .arg(index, trigramText(QStringLiteral("t")), texts));
             executor.execute(QStringLiteral("INSERT INTO %1 (%1) VALUES ('optimize')").arg(index));
-        }
+        };
         // A row enters the index once finished, and leaves it with the very text it entered with.
         const QString leave =
             QStringLiteral("INSERT INTO %1 (%1, rowid, search_text) SELECT 'delete', "
@@ -167,20 +203,28 @@
         const QString enter = QStringLiteral("INSERT INTO %1 (rowid, search_text) SELECT "
                                              "new.order_id, %2 WHERE new.head_length >= 0")
                                   .arg(index, trigramText(QStringLiteral("new")));
-        createTrigger(executor, texts + QStringLiteral("_trigram_insert"),
-                      QStringLiteral("AFTER INSERT ON %1 BEGIN %2; END").arg(texts, enter));
-        createTrigger(executor, texts + QStringLiteral("_trigram_update"),
-                      QStringLiteral("AFTER UPDATE OF search_text, plain, head_length ON %1 "
-                                     "BEGIN %2; %3; END")
-                          .arg(texts, leave, enter));
-        createTrigger(executor, texts + QStringLiteral("_trigram_delete"),
-                      QStringLiteral("AFTER DELETE ON %1 BEGIN %2; END").arg(texts, leave));
+        // Made before the index may exist: a trigger looks its tables up only when it runs.
+        bool made =
+            createTrigger(executor, texts + QStringLiteral("_trigram_insert"),
+                          QStringLiteral("AFTER INSERT ON %1 BEGIN %2; END").arg(texts, enter));
+        made = createTrigger(executor, texts + QStringLiteral("_trigram_update"),
+                             QStringLiteral("AFTER UPDATE OF search_text, plain, head_length ON "
+                                            "%1 BEGIN %2; %3; END")
+                                 .arg(texts, leave, enter)) ||
+               made;
+        made = createTrigger(executor, texts + QStringLiteral("_trigram_delete"),
+                             QStringLiteral("AFTER DELETE ON %1 BEGIN %2; END")
+                                 .arg(texts, leave)) ||
+               made;
+        if (made || !orderTrigramsInStep(executor)) {
+            rebuild();
+        }
     });
 }
 
 void createOrderSearchTexts(SqlExecutor& executor) {
     const QString table = OfflineDesktopDatabase::kOrderSearchTable;
-    const bool textsMadeAnew = !tableExists(executor, table);
+    dropUnwatchedSearchTexts(executor);
     executor.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
                                     "order_id INTEGER PRIMARY KEY, "
                                     "listed_at TEXT, "
@@ -206,7 +250,7 @@
     executor.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_local_order_search_listed ON "
                                     "%1(listed_at)")
                          .arg(table));
-    createOrderTrigramIndex(executor, textsMadeAnew);
+    createOrderTrigramIndex(executor);
     const QString fresh = searchRowStatements(QStringLiteral("new"), QString(),
                                               QStringLiteral(" AND order_id = new.id"))
                               .join(QStringLiteral("; "));
@@ -215,16 +259,16 @@
     // which the program's reading of the order never matched, are made again below.
     inTransaction(executor, [&] {
         bool madeAnew =
-            createTrigger(executor, QStringLiteral("local_orders_search_insert"),
+            createTrigger(executor, kSearchInsertTrigger,
                           QStringLiteral("AFTER INSERT ON local_orders BEGIN DELETE FROM %1 WHERE "
                                          "order_id = new.id; %2; END")
                               .arg(table, fresh));
-        madeAnew = createTrigger(executor, QStringLiteral("local_orders_search_update"),
+        madeAnew = createTrigger(executor, kSearchUpdateTrigger,
                                  QStringLiteral("AFTER UPDATE ON local_orders BEGIN DELETE FROM "
                                                 "%1 WHERE order_id IN (old.id, new.id); %2; END")
                                      .arg(table, fresh)) ||
                    madeAnew;
-        createTrigger(executor, QStringLiteral("local_orders_search_delete"),
+        createTrigger(executor, kSearchDeleteTrigger,
                       QStringLiteral("AFTER DELETE ON local_orders BEGIN DELETE FROM %1 WHERE "
                                      "order_id = old.id; END")
                           .arg(table));
@@ -238,8 +282,9 @@
     });
     executor.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (order_id INTEGER PRIMARY KEY)")
                          .arg(OfflineDesktopDatabase::kPendingOrderSearchTable));
-    // Orders written before the triggers existed, or while they were gone: both counts read
-    // small indexes, so a file in step costs little to check.
+    // Orders without a text: those written before the texts existed, or whose texts were dropped
+    // above because a trigger was gone. Both counts read small indexes, so a file in step costs
+    // little to check.
     const auto inStep = [&] {
         const SqlRows counts = executor.rawQuery(
             QStringLiteral("SELECT (SELECT COUNT(*) FROM local_orders) = (SELECT COUNT(*) FROM "
